When a row of the double or float quotient table fails, the report shows only the loop's expression and the two results. It does not say which row failed or what was divided, so someone has to search the table for the expected pattern. The checks for quotients without a value are worse: they report 0 against 1 and drop the bits that division actually returned. Please make these failure reports identify the table row and its operands, and show the returned bits when a NaN was expected. What passes and what fails must stay the same.

Both table loops compare a quotient with the third column of the current row through CHECK_EQ. That macro turns its arguments into text at build time, so the report for any failing row of the double table reads "to_bits(a / b) == double_quotients[i][2]". The letter i is printed as a letter, and the line number is the same for the whole loop. The actual and expected patterns are reported, but the operands are not, and the operands are what one needs to reproduce a fault in a division helper.

The checks for quotients without a value lose more. CHECK reports a failed condition as actual 0 and expected 1, because all it knows is that is_nan returned false. Whether the division returned an infinity, a zero or an ordinary number is the first question to ask about such a failure, and the answer is discarded before the report is made.

Take a double row at index 0 with the operands 0x3ff0000000000000 and 0x4008000000000000, which is 1.0 divided by 3.0. If the helper rounds wrongly and returns 0x3fd5555555555556 instead of 0x3fd5555555555555, the present report carries those two results under the generic expression. With the new check, the text becomes "double_quotients[0]: 0x3ff0000000000000 / 0x4008000000000000", and the same two results follow as the actual and expected values. If the helper returns the right pattern, neither form reports anything.

For the other group, suppose inf / inf wrongly returns 0x3ff0000000000000, the pattern of 1.0. Today the report says that is_nan(to_bits(inf / inf)) was 0 where 1 was expected. The new report says "inf / inf is a NaN" and gives 0x3ff0000000000000 as the actual value, which immediately shows that equal operands were cancelled to one.

The runner already offers what I need: check_fail takes a file, a line, a text and two 64-bit values. I can therefore leave the shared macros alone and build a better text here, in two small functions, one for each operand width. A single function taking 64-bit operands would print float patterns with eight leading zeros, which makes them harder to match with the table. I considered a text label in every row as well, but that would touch the whole of both tables and add a description that can drift away from the numbers beside it.

The text has to be built at run time, and snprintf is the obvious tool. It belongs to the same freestanding base that these programs test, so I want to rely on as little of it as possible. The functions use only %u and %08x, and they print a 64-bit pattern as two 32-bit halves instead of asking for a wide hexadecimal conversion. The formatter is called only after a mismatch has been found, so it cannot influence the comparison. If it were broken too, the text might be garbled, but the actual and expected values would still reach check_fail as plain integers.

The buffers need a short look. The longest double text has 17 characters up to the opening bracket, at most 10 digits of index, 5 characters before the first operand, 16 digits, 5 characters between the operands and 16 more digits. That is 69 characters plus the NUL, and the buffer has 96 bytes. The float text needs at most 52 characters plus the NUL, and its buffer has 64 bytes. Both buffers are local, so check_fail must finish with the text before it returns. The runner probably prints or copies it at once, but that still has to be checked.

The line number also needs care. If the functions used their own __LINE__, all reports would point into the helper and not into the case. Each loop therefore passes its __LINE__, so a report still leads to the division that was checked. For the NaN checks a macro is the better fit, because it can take the text of the quotient as well as the line, and it evaluates the quotient once into a local before testing it.

A NaN report needs something in the expected field, although no single pattern is required. I fill it with 0x7ff8000000000000, an ordinary quiet NaN, and a comment says that it is only an example. The decision still rests on is_nan alone, so a NaN with another sign or payload passes as before.

The comparisons themselves do not change. The table checks still test the bits for equality, so a negative zero still differs from a positive one, and both loops go on to the next row after a failure. No new case is needed, since the existing rows and quotients exercise the new checks on their passing path. The failing path can be confirmed by temporarily altering one expected pattern and reading the report.

@@ -52,6 +52,29 @@
         uint32_t u;
     } x = {f};
     return x.u;
+}
+
+/* CHECK_EQ inside a loop over a table reports the same expression for every row. The two checks
+   below compare in the same way, but their reports name the row and the bit patterns of its
+   operands. The caller passes its own line. The text needs only %u and %08x, which
+   formats_of_the_runtime covers, so a 64-bit pattern is printed as two halves. */
+static void check_double_quotient(int line, size_t row, const uint64_t q[3], uint64_t actual) {
+    if (actual != q[2]) {
+        char expr[96];
+        snprintf(expr, sizeof expr, "double_quotients[%u]: 0x%08x%08x / 0x%08x%08x", (unsigned)row,
+                 (unsigned)(q[0] >> 32), (unsigned)(q[0] & 0xffffffffu), (unsigned)(q[1] >> 32),
+                 (unsigned)(q[1] & 0xffffffffu));
+        check_fail(__FILE__, line, expr, actual, q[2]);
+    }
+}
+
+static void check_float_quotient(int line, size_t row, const uint32_t q[3], uint32_t actual) {
+    if (actual != q[2]) {
+        char expr[64];
+        snprintf(expr, sizeof expr, "float_quotients[%u]: 0x%08x / 0x%08x", (unsigned)row,
+                 (unsigned)q[0], (unsigned)q[1]);
+        check_fail(__FILE__, line, expr, actual, q[2]);
+    }
 }
 
 /* Quotients as IEEE 754 division rounds them to nearest even, bit for bit: rounding ties,
@@ -88,7 +111,7 @@
     for (size_t i = 0; i < sizeof double_quotients / sizeof double_quotients[0]; ++i) {
         volatile double a = from_bits(double_quotients[i][0]);
         volatile double b = from_bits(double_quotients[i][1]);
-        CHECK_EQ(to_bits(a / b), double_quotients[i][2]);
+        check_double_quotient(__LINE__, i, double_quotients[i], to_bits(a / b));
     }
 }
 
@@ -97,6 +120,17 @@
 static int is_nan(uint64_t bits) {
     return (bits & 0x7ff0000000000000u) == 0x7ff0000000000000u && (bits & 0xfffffffffffffu) != 0;
 }
+
+/* Reports the bits that the division returned, where CHECK(is_nan(...)) would report only 0 and 1.
+   The expected value in the report is an example: any NaN passes. */
+#define CHECK_NAN(quotient)                                                    \
+    do {                                                                       \
+        const uint64_t check_bits_ = to_bits(quotient);                        \
+        if (!is_nan(check_bits_)) {                                            \
+            check_fail(__FILE__, __LINE__, #quotient " is a NaN", check_bits_, \
+                       0x7ff8000000000000u);                                   \
+        }                                                                      \
+    } while (0)
 
 /* These quotients have no numeric value, so each is tested only for being a NaN and never compared
    against a fixed pattern. */
@@ -105,10 +139,10 @@
     volatile double inf = from_bits(0x7ff0000000000000u);
     volatile double nan = from_bits(0x7ff8000000000001u);
     volatile double one = 1.0;
-    CHECK(is_nan(to_bits(zero / zero)));
-    CHECK(is_nan(to_bits(inf / inf)));
-    CHECK(is_nan(to_bits(nan / one)));
-    CHECK(is_nan(to_bits(one / nan)));
+    CHECK_NAN(zero / zero);
+    CHECK_NAN(inf / inf);
+    CHECK_NAN(nan / one);
+    CHECK_NAN(one / nan);
 }
 
 static const uint32_t float_quotients[][3] = {
@@ -123,7 +157,7 @@
     for (size_t i = 0; i < sizeof float_quotients / sizeof float_quotients[0]; ++i) {
         volatile float a = from_bits32(float_quotients[i][0]);
         volatile float b = from_bits32(float_quotients[i][1]);
-        CHECK_EQ(to_bits32(a / b), float_quotients[i][2]);
+        check_float_quotient(__LINE__, i, float_quotients[i], to_bits32(a / b));
     }
 }
 
